The fixed reply frames to F1 (the three StartCommunication replies and the session reply at 0x10) are written out in full by hand, including the format byte, addresses and checksum. Nothing checks them, so a wrong digit compiles and goes out on the line as typed. The two key bytes are then read back from a frame by position.

The build should work out the header and checksum from the source address and reply data, and reject data too long for a short header. Setting key bytes should mean giving just those two bytes. Every byte sent today must stay the same.

The file holds four complete frames as literals: kKeysAt10, kKeysAt10M797, kKeysAt11 and kSessionAt10. Each one repeats facts that follow from others. The format byte is 0x80 plus the number of data bytes, the next byte is always 0xF1, the third is the answering address, and the last is the low byte of the sum of everything before it. Only the address and the data are real information, and the rest is arithmetic somebody did by hand.

That arithmetic matters because SendFixed writes its bytes exactly as they are given. Replies that pass through the framer's normal path have their header built for them, but these frames bypass it. If a digit is wrong in one of the literals, the compiler has no opinion about it, and the emulator sends a frame that a tester would probably reject without saying why.

The mistake is easy to make. Suppose kKeysAt11 were written by copying kKeysAt10 and changing the address from 0x10 to 0x11, while the final 0x3F is left alone. The result, 83 F1 11 C1 6B 8F 3F, compiles today, yet the sum of its first six bytes is 0x340, so the checksum has to be 0x40. The present literal does have 0x40, and the other three are also correct, so I am not repairing a wrong frame. I am giving the build the job of getting them right.

The second awkward spot is kFirstKeyByte. StartCommunicationKeyBytes receives a whole frame and picks out positions 4 and 5, and a comment has to explain which header bytes come before them. The key bytes are the input from which the frame is made, so recovering them from the finished frame is backwards. The slow init in EcuEmulator.cpp obtains its key bytes through this function, so the two values need to agree with what StartCommunication sends.

My approach is a constexpr function template, FixedFrame, that takes the source address and an array of data bytes and returns the finished frame. It fills in the format byte, 0xF1 and the source, copies the data and stores the truncated sum. Because the results initialise constexpr objects, all of this happens during compilation, and SendFixed still receives a std::array of the same length as before.

The obvious alternative is to keep the literals and put a static_assert on the checksum of each. That would catch the copying mistake, but whoever enters new key bytes would still have to work out the sum to satisfy the assertion, and the positional lookup would remain. Another option is to send the replies through SendHexResponse, which frames them already. I reject that because it addresses the reply to the request's source, whereas the comment on these frames says they go to F1 whatever the source is.

For the StartCommunication replies I use a small struct, KeyReply, holding the two key bytes next to the frame composed around them. MakeKeyReply builds both from one pair of bytes, so they cannot disagree. StartCommunication sends the frame member and StartCommunicationKeyBytes returns the keyBytes member, which makes kFirstKeyByte and its explanation unnecessary. The lookup function returns a pointer to this struct, so I rename it from KeyFrame to KeyReplyAt. It lives in the anonymous namespace, so no other file can depend on the old name.

Taking kKeysAt10M797 as an example, the present literal is 83 F1 10 C1 EF 8F C3. Under the new definition I supply kEngineAddress, which is 0x10, and the pair EF 8F. The data is then C1 EF 8F, three bytes long, so the format byte is 0x83. The first six bytes add up to 0x3C3, whose low byte is 0xC3, and the frame is identical. The key bytes returned are EF 8F, the same two that positions 4 and 5 give today.

The session frame has a different length, which is why the function is a template over the data size. From 0x10 and the data 50 81 it produces the format byte 0x82 and a sum of 0x254, hence 82 F1 10 50 81 54, exactly the literal it replaces. Its type is still a six-byte std::array, so whatever passes it to SendFixed needs no attention.

The short header has a limit. Its format byte carries the length in the low six bits, so 63 data bytes is the most it can describe, and FrameForm::Short likewise falls back to the long header from 64. With 64 bytes, combining the size with 0x80 would set a bit outside the length field and produce a malformed header. Zero bytes would mean a reply without a service byte. A static_assert inside FixedFrame rejects both cases, so neither can reach the line.

Composing frames moves the risk from four literals into one function, and a fault there would alter all four at once. I therefore assert the four known checksums at compile time: 0x3F, 0xC3, 0x40 and 0x54. Each checksum covers the header and data before it, so a slip in the composition would almost certainly change it and stop the build. I use back() for this because comparing two std::array objects in a constant expression is not available in C++17.

The conditions for answering do not move. StartCommunication still sets CommunicationActive only when the lookup yields a reply, and at an address the type does not serve it still sends nothing and leaves the flag alone. StartCommunicationKeyBytes still returns nullopt there. Both signatures stay as they are, so the calls in Dispatcher.cpp and EcuEmulator.cpp need no change.

A runtime test should pin down complete frames, since the assertions look only at the last byte. For StartCommunication I would compare all seven bytes for B7 at 0x10, for another type at 0x10 and for a type that answers at 0x11, using a request source other than F1 to show that the reply's target does not follow it. Alongside that, StartCommunicationKeyBytes should give EF 8F for B7 at 0x10, 6B 8F for the other two cases, and nullopt at an unserved address. All of these expectations hold both before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Each handler compares position 0 of the request buffer with its own service identifier and
- * returns silently otherwise. Fixed frames go out through SendFixed, which ignores the request's
+ * returns silently otherwise. Fixed frames are composed at compile time from the source address
+ * and the reply data. They go out through SendFixed, which ignores the request's
  * addresses. Every other reply goes through SendBytes or SendHexResponse, framed back to the
  * sender. StartCommunication is the only handler that sets the communication flag.
  */
 #include "emulator/SessionServices.h"
 
 #include <array>
+#include <cstddef>
 
 #include "emulator/AnsweringAddress.h"
 
@@ -18,11 +20,57 @@
 constexpr std::uint8_t kStartDiagnosticSession = 0x10;
 constexpr std::uint8_t kTesterPresent = 0x3E;
 
-// The StartCommunication replies are fixed frames to F1, whatever the request's source.
-constexpr std::array<std::uint8_t, 7> kKeysAt10 = {0x83, 0xF1, 0x10, 0xC1, 0x6B, 0x8F, 0x3F};
-constexpr std::array<std::uint8_t, 7> kKeysAt10M797 = {0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3};
-constexpr std::array<std::uint8_t, 7> kKeysAt11 = {0x83, 0xF1, 0x11, 0xC1, 0x6B, 0x8F, 0x40};
-constexpr std::array<std::uint8_t, 6> kSessionAt10 = {0x82, 0xF1, 0x10, 0x50, 0x81, 0x54};
+// Every fixed frame goes to this address, whatever the request's source.
+constexpr std::uint8_t kFixedReplyTarget = 0xF1;
+// Format byte, target and source.
+constexpr std::size_t kFixedHeaderSize = 3;
+// The format byte carries the data length in its low six bits.
+constexpr std::size_t kMaxShortData = 63;
+
+// A short-form frame with N data bytes: the header, the data and the checksum.
+template <std::size_t N>
+using ShortFrame = std::array<std::uint8_t, kFixedHeaderSize + N + 1>;
+
+// The complete frame from `source` around `data`; length and checksum follow from the two.
+template <std::size_t N>
+constexpr ShortFrame<N> FixedFrame(std::uint8_t source, const std::array<std::uint8_t, N>& data) {
+    static_assert(N >= 1 && N <= kMaxShortData, "the data does not fit a short-form frame");
+    ShortFrame<N> frame{};
+    frame[0] = static_cast<std::uint8_t>(0x80 | N);
+    frame[1] = kFixedReplyTarget;
+    frame[2] = source;
+    for (std::size_t i = 0; i < N; ++i) {
+        frame[kFixedHeaderSize + i] = data[i];
+    }
+    // The checksum is the low byte of the sum of everything before it.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kFixedHeaderSize + N; ++i) {
+        sum += frame[i];
+    }
+    frame[kFixedHeaderSize + N] = static_cast<std::uint8_t>(sum);
+    return frame;
+}
+
+// A StartCommunication reply: the two key bytes and the frame that carries them behind C1.
+struct KeyReply {
+    std::array<std::uint8_t, 2> keyBytes;
+    ShortFrame<3> frame;
+};
+
+constexpr KeyReply MakeKeyReply(std::uint8_t source, const std::array<std::uint8_t, 2>& keyBytes) {
+    return {keyBytes, FixedFrame(source, std::array<std::uint8_t, 3>{0xC1, keyBytes[0], keyBytes[1]})};
+}
+
+constexpr KeyReply kKeysAt10 = MakeKeyReply(kEngineAddress, {0x6B, 0x8F});
+constexpr KeyReply kKeysAt10M797 = MakeKeyReply(kEngineAddress, {0xEF, 0x8F});
+constexpr KeyReply kKeysAt11 = MakeKeyReply(kSecondEngineAddress, {0x6B, 0x8F});
+constexpr auto kSessionAt10 = FixedFrame(kEngineAddress, std::array<std::uint8_t, 2>{0x50, 0x81});
+
+// The known checksums of these frames hold FixedFrame to the bytes testers expect.
+static_assert(kKeysAt10.frame.back() == 0x3F, "wrong key frame at 0x10");
+static_assert(kKeysAt10M797.frame.back() == 0xC3, "wrong M797 key frame at 0x10");
+static_assert(kKeysAt11.frame.back() == 0x40, "wrong key frame at 0x11");
+static_assert(kSessionAt10.back() == 0x54, "wrong session frame at 0x10");
 
 bool Is(const SessionContext& ctx, std::uint8_t serviceId) {
     return ctx.service.RequestData[0] == serviceId;
@@ -37,7 +85,7 @@
 }
 
 // The type's StartCommunication reply at `target`; null where it does not answer there.
-const std::array<std::uint8_t, 7>* KeyFrame(std::uint8_t target, EcuVariant variant) {
+const KeyReply* KeyReplyAt(std::uint8_t target, EcuVariant variant) {
     // BranchAt decides which branch the type serves at this address; at 0x10 variant B7 gets its
     // own frame and every other type the common one.
     switch (BranchAt(target, variant)) {
@@ -51,30 +99,26 @@
     return nullptr;
 }
 
-// The header bytes 83 F1 and the address fill positions 0 to 2 and C1 sits at 3, so kKeysAt10
-// yields 6B 8F.
-constexpr std::size_t kFirstKeyByte = 4;
-
 }  // namespace
 
 void StartCommunication(SessionContext& ctx) {
     if (!Is(ctx, kStartCommunication)) {
         return;
     }
-    if (const auto* keys = KeyFrame(ctx.service.RequestTarget, ctx.service.env.Variant())) {
+    if (const auto* keys = KeyReplyAt(ctx.service.RequestTarget, ctx.service.env.Variant())) {
         // The flag is set only when a key frame exists; at an address the type does not serve,
         // nothing is sent and the flag keeps its value.
         ctx.CommunicationActive = true;
-        ctx.framer.SendFixed(*keys);
+        ctx.framer.SendFixed(keys->frame);
     }
 }
 
 std::optional<std::array<std::uint8_t, 2>> StartCommunicationKeyBytes(std::uint8_t target, EcuVariant variant) {
-    const auto* keys = KeyFrame(target, variant);
+    const auto* keys = KeyReplyAt(target, variant);
     if (keys == nullptr) {
         return std::nullopt;
     }
-    return std::array<std::uint8_t, 2>{(*keys)[kFirstKeyByte], (*keys)[kFirstKeyByte + 1]};
+    return keys->keyBytes;
 }
 
 void StopCommunication(SessionContext& ctx) {
